Two layout tests for the widget renderer can pass when the layout they describe is broken. The line-limit test accepts a clock squeezed to no width beside a long title, and the maxWidth test caps text at the width its region already allows. Both should fail when the clock loses its natural width or maxWidth is ignored, so that such regressions are noticed.

Both tests assert upper bounds and ordering, and a broken layout can satisfy those too. In the line-limit test, the checks say that the title keeps the height of a single line, that the clock ends at or before pixel 693 (720 - 28 + 1), and that the title ends before the clock starts. None of them looks at how wide the clock is, although being crowded out means exactly losing that width. In `FlexibleFrameCapsTheWidth`, `maxWidth` is 56 points and the text is drawn in `compactTrailing`. The renderer's header gives that region 56 points of content, so the region imposes the same limit as the frame.

Some values show the gap. Suppose the title ends at pixel 672 and the clock sits at x 692 with width 0: 692 is not above 693 and 672 is below 692, so the present checks pass. If the clock drawn alone is 80 px wide, comparing 0 with 80 fails. For the frame, a renderer that ignores `maxWidth` but respects the region gives text of at most 112 px at scale 2, which is within the allowed 113. On the lock screen, which the header makes 360 points wide, the same fault lets the line run well past 113 px, and the test fails.

For the clock, I take the reference width from a rendering of "9:59" alone on the same lock screen at scale 2, just as `single` supplies the title's reference height. A fixed pixel number would depend on which font is installed, since the header describes a fallback list. The clock's horizontal position can differ between the two images, so rounding its edges to pixels may change the width slightly; a tolerance of 2 px absorbs that. I also require the reference width to be positive, because two empty clocks would otherwise agree.

For the frame, I could simply lower `maxWidth` below 56 in the compact region, but that would replace the existing check, and the surface would still be nearly as narrow as the cap. I keep the compact case with its bound and add the lock screen, where the surface leaves plenty of room. There I draw the line once without a frame and require it to exceed the cap, which proves that the text really needs capping. The framed line must then stay within the cap and still have some width, so an empty result does not count as success. `lineLimit(1)` on these two renderings keeps wrapping out of the comparison.

These expectations rest on the renderer giving the short clock its full width before truncating the title, and on a flexible frame offering its content no more than `maxWidth`. Both are probably how its layout works, given what the tests are named for, but running the tests still has to confirm it. Only test expectations change, so nothing else has to follow.

@@ -130,15 +130,32 @@
     EXPECT_EQ(title.height, single.height);
     EXPECT_LE(clock.x + clock.width, 720 - 28 + 1);
     EXPECT_LT(title.x + title.width, clock.x);
-}
-
-// maxWidth 56 points is 112 px at scale 2, plus one pixel for rounding.
+    // The clock keeps the width it has when drawn alone; 2 px allow for rounding its edges.
+    const PixelRect unsqueezed =
+        element(draw(activity(Text("9:59").padding(14)), Presentation::lockScreen, 2), "9:59").frame;
+    EXPECT_GT(unsqueezed.width, 0);
+    EXPECT_NEAR(clock.width, unsqueezed.width, 2);
+}
+
+// maxWidth 56 points is 112 px at scale 2, plus one pixel for rounding. The compact trailing region
+// has just 56 points of content itself, so the lock screen, 360 points wide, has to show that the
+// frame and not the surface limits the text: without the frame, the same line runs past the cap.
 TEST(Renderer, FlexibleFrameCapsTheWidth) {
+    const std::string status = "A status line far wider than the region";
+    const int cap = 56 * 2 + 1;
     FrameSpec spec;
     spec.maxWidth = 56;
-    const View capped = Text("A status line far wider than the region").frame(spec);
-    const RenderedImage image = draw(activity(Text("x"), capped), Presentation::compactTrailing, 2);
-    EXPECT_LE(element(image, "A status line far wider than the region").frame.width, 56 * 2 + 1);
+    const View wrapped = Text(status).frame(spec);
+    const RenderedImage compact = draw(activity(Text("x"), wrapped), Presentation::compactTrailing, 2);
+    EXPECT_LE(element(compact, status).frame.width, cap);
+
+    const View line = Text(status).lineLimit(1);
+    const RenderedImage unframed = draw(activity(line), Presentation::lockScreen, 2);
+    EXPECT_GT(element(unframed, status).frame.width, cap);
+    const RenderedImage framed = draw(activity(line.frame(spec)), Presentation::lockScreen, 2);
+    const PixelRect capped = element(framed, status).frame;
+    EXPECT_GT(capped.width, 0);
+    EXPECT_LE(capped.width, cap);
 }
 
 // Each known symbol must report itself as an image element and fill more than 15% of its frame
